A failed or incomplete Facebook export is hard to diagnose. The HTTP log should say how many albums the account's list gave and whether reading stopped before the list ended. It should also record each album created, each photo accepted, and the status and error numbers of a refused photo or of an album reply without an id. When the service explains why it gave no album id, the error should include that explanation. A reply that is valid JSON but not an object should no longer be reported as "no error occurred". The access token must stay out of the log.

The client's failures say too little, and its successes leave no record of their own. ParseObject tests two conditions in one `if`, a parse error or a document that is not an object, and answers both with error.errorString(). For the second condition the parser has succeeded, so that string is Qt's text for success. A reply of `[]` therefore raises "Unreadable reply: no error occurred", which contradicts itself. I split the two conditions. Malformed JSON keeps its present text, and `[]` gives "Unreadable reply: not a JSON object".

CreateAlbum has a similar gap. It takes the id straight from the parsed reply and drops the rest, so the message is the same whether the service sent an empty object or a full explanation. Take an album named Summer and the reply `{"error":{"message":"Permissions error","code":200}}`. Today the exception reads "No album id in reply for Summer". With the change it reads "No album id in reply for Summer: Permissions error". For `{}` the text stays as it is, because the suffix is added only when error.message is not empty. Whether Post1 already raises for some refusal statuses still has to be checked. If it does, those cases never reach this code, and nothing changes for them.

UploadPhoto already extracts error.message for its exception, so I move that lookup into a small helper, PeerMessage, and use it in both methods. The present code checks isObject() before it reads the object. QJsonDocument::object() returns an empty object for anything else, including unparsable text, so the helper then yields an empty string. The exception for a refused photo therefore does not change: status 400 with an HTML body still gives " Status 400", with its leading blank, and a body with a message still gets ": " and that message.

For the record of a run I use THttpRequest::Log, which belongs to the request the client already holds and feeds the program's optional HTTP log. The alternative is to put more lines on the wizard's task list through TExportContext. That list is for the user, though, and an entry for every accepted photo would bury the messages that matter there. The HTTP log is also probably the first place a maintainer looks when a transfer misbehaves, and these lines will stand beside the requests they explain.

The log has one firm constraint. The class is documented as keeping the access token in memory only, never in a URL, a log or a file. A service can quote a rejected token inside its error message, so the message must not reach the log. RefusalForLog therefore writes only the HTTP status and the numeric code and error_subcode fields. Those are read with toInt(), so a missing or non-numeric value appears as 0. The full message still goes into the exception, as it already does for photos. For the same reason I do not log the address of the next album page when reading stops early.

The album list needs two facts. The first is the number of distinct names collected, which helps explain why a run creates albums that the user believes exist already. The second is whether reading ended with a further page pending. After the loop, a non-empty url means exactly that, since a foreign address has already raised by then. The loop bound is kMaxAlbumPages, so the extra line names that limit. A list whose final permitted page has no successor leaves url empty and does not produce the line.

An accepted photo is logged with its base file name, the Graph path it went to and its status, for example "Facebook: photo a.jpg to /123/photos, status 200". The base name is enough to identify the picture without writing the user's folder structure. A refused photo gets the same start with the refusal numbers, such as "refused, status 400, code 190, subcode 463". All these calls come after RunHttpRequest has returned, so they do not run alongside the transfer they describe.

Tests should pin down the text for a `[]` reply, and the album error both with and without error.message. With LogFileName set, they should also check that a refused photo leaves its status and code in the log. The most valuable case is a refusal whose error.message contains the token: the exception carries that message, while the log contains neither the message nor the token.

@@ -48,11 +48,29 @@
 QJsonObject ParseObject(const QString& reply) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    // Valid JSON that is not an object, such as a bare list, is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         throw ECvPlainError("Unreadable reply: " + error.errorString());
     }
+    // Valid JSON that is not an object, such as a bare list, is refused as well. The parser has no
+    // error to report for it, so the text is given here.
+    if (!doc.isObject()) {
+        throw ECvPlainError(QStringLiteral("Unreadable reply: not a JSON object"));
+    }
     return doc.object();
+}
+
+// The peer's explanation of a refusal, error.message of its reply; empty when it gives none.
+QString PeerMessage(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// A refusal as the log shows it: numbers only, 0 for one the peer did not give. The peer's message
+// stays out, because it may quote the token.
+QString RefusalForLog(int status, const QJsonObject& reply) {
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return "status " + QString::number(status) +
+           ", code " + QString::number(error.value(QStringLiteral("code")).toInt()) +
+           ", subcode " + QString::number(error.value(QStringLiteral("error_subcode")).toInt());
 }
 
 } // namespace
@@ -194,6 +212,12 @@
             throw ECvPlainError("Album list points elsewhere: " + next.host());
         }
     }
+    FRequest.Log("Facebook: album list read, " + QString::number(albums.size()) + " different names");
+    // An address left over means that the page bound ended the loop. The address itself is not
+    // logged, as the peer may have put the token into it.
+    if (!url.isEmpty()) {
+        FRequest.Log("Facebook: album list cut off after " + QString::number(kMaxAlbumPages) + " pages");
+    }
     return albums;
 }
 
@@ -203,11 +227,17 @@
     const QString url = Url("/me/albums?name=" + Encode(name));
     RunHttpRequest(
         FRequest, [&] { FRequest.Post1(url, QString(), reply, true); }, CancelRequested);
-    const QString id = ParseObject(reply).value(QStringLiteral("id")).toString();
+    const QJsonObject album = ParseObject(reply);
+    const QString id = album.value(QStringLiteral("id")).toString();
     // The caller stores the id for its uploads, so a reply without one must count as a failure.
     if (id.isEmpty()) {
-        throw ECvPlainError("No album id in reply for " + name);
-    }
+        FRequest.Log("Facebook: no album id in reply, " +
+                     RefusalForLog(FRequest.Request()->LastStatus, album));
+        const QString message = PeerMessage(album);
+        throw ECvPlainError("No album id in reply for " + name +
+                            (message.isEmpty() ? QString() : ": " + message));
+    }
+    FRequest.Log("Facebook: album created, id " + id);
     return id;
 }
 
@@ -223,22 +253,17 @@
     RunHttpRequest(
         FRequest, [&] { FRequest.PostFile1(url, file, reply, QFileInfo(file).fileName()); }, CancelRequested);
     const int status = FRequest.Request()->LastStatus;
+    const QString logStart = "Facebook: photo " + QFileInfo(file).fileName() + " to " + path;
     if (status == 200 || status == 201) {
+        FRequest.Log(logStart + ", status " + QString::number(status));
         return;
     }
     // The peer's explanation is added if the reply is an object with error.message; any other body
     // leaves just the status. The leading blank separates the text from the sentence
     // UploadToFacebook puts in front.
-    QString message;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (doc.isObject()) {
-        message = doc.object()
-                      .value(QStringLiteral("error"))
-                      .toObject()
-                      .value(QStringLiteral("message"))
-                      .toString();
-    }
+    const QJsonObject refusal = QJsonDocument::fromJson(reply.toUtf8()).object();
+    FRequest.Log(logStart + " refused, " + RefusalForLog(status, refusal));
+    const QString message = PeerMessage(refusal);
     throw ECvPlainError(" Status " + QString::number(status) +
                         (message.isEmpty() ? QString() : ": " + message));
 }
